The stage tests leave gaps around strokes and retries. The check that a missed stroke leaves `comboCount` at 0 runs when no object has been hit, so it would pass even if a miss never ended a combo. The retry test checks the state, the level and the analytics events, but not that the row of objects comes back whole. The crate and drum tests also tap anyway when their object never reaches the crusher, and then fail on misleading HP values. Please cover a miss after a real hit and a retry after a hit, and make a missed arrival fail plainly.

The comment at the top of the file promises retries, strokes and one HP per stroke, and two of those subjects are weaker than they look. The check on the end of a combo and the checks after a retry both accept a game that does the wrong thing. A third weakness is in how the crate and drum tests wait for their object.

I start with the combo. After five quick taps, one stroke has run and hit nothing, and the test expects `main->comboCount` to be 0. No object has been hit at that point, so the counter has probably been 0 since the level began. The comment above the check says the combo ends when the crusher is back up, yet no combo exists that could end. If the code that clears the counter disappeared, this check would still pass.

`ControllerManager` is documented as ending the combo when a stroke hits nothing, so the behaviour is deliberate and deserves a real case. That case has to build a combo first, confirm that it is at least 1, and only then miss. The existing check stays where it is, because it still shows that a lone miss starts no combo. I add to it that no object has lost HP, which is what its comment has always claimed.

The difficulty is to miss on purpose after a hit. Waiting for a gap in the row would tie the test to the spacing of the stage data, and a dense row might offer no gap at all. Instead I switch off the `boxCollider` of every object in the row before the second tap. The collider header says that a disabled collider leaves the physics world, so the stroke has no object to meet wherever the belt happens to be.

The retry test has a similar hole. Its final checks read the game state, the saved level and the `level_failed` and `level_completed` events. None of them looks at the objects. A retry that returned to the title with a half-flattened crate still in place would satisfy all of them.

The new retry case therefore strikes the crate before it taps `retryButton`. Once the title state is back, it expects the same `selectStageNo`, the same number of objects, no object below its `MaxHP()`, and `GetDestroyObjNum()` at 0. It also repeats the checks on the saved level and the events, for level 3. The crate's pointer must not be used after the retry, because the old stage is probably destroyed by then, so the case only reads the row through `Stage()`.

Both cases need a reliable single hit, and the file already writes that wait out twice, once for the crate and once for the drum. Each loop runs at most `60 * 20` frames, which is 20 seconds at 60 frames per second, and then goes on to `TapBelt()` whether or not the object has arrived. The level 2 loop repeats the same geometric condition for a whole row. Writing the wait out twice more would spread the flaw further.

I move the condition into a fixture method, `UnderHead`, and the wait into another, `Strike`. `Strike` uses the same limit and asks the same question before each frame, so an object that does arrive is struck on the same frame as today. I keep a plain loop rather than `RunUntil`, because I would first have to check whether `RunUntil` tests its condition before or after running a frame, and one extra frame could matter with a moving belt.

Suppose the crate never comes under the head. Today the loop uses up its 1200 frames, the tap lands on an empty belt, and the test reports `crate->HP()` as 2 where it expects 1, which reads like a damage bug. With `Strike`, the assertion on `UnderHead` fails first with a message that the object never came under the crusher, and no tap is made. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The wait after the tap stays a parameter. The crate test runs 0.45 seconds after its tap and the drum test runs 0.4. The drum has to be under the head again for its second hit, so three more frames of travel could spoil a case that works today. The stroke itself takes 0.35 seconds according to `MOVE_TIME` and `DELAY_TIME`, so both values leave the crusher at rest.

Now take a miss after a hit, assuming that the crate is the only object the first stroke reaches. After `Strike`, the crate has 1 of its 2 HP left, `comboCount` is 1 and one object counts as touched. After the second tap and half a second, the stroke count has risen by one, the controller is `IDLE`, `comboCount` is 0 and the touched count is still 1. Today's check only ever sees the final 0, with no 1 before it.

If the first stroke also reaches a neighbour, the combo is 2 rather than 1. The new case therefore asserts a lower bound of 1 before the miss and compares the touched count with its own earlier value. The test with two striking faces keeps its exact expectation. It adds 1 for the crate to the neighbours that lost HP, and this equals the count of all touched objects once the crate has lost its HP, which a check just above already requires.

Three tests now need level 3 and its two-step crate, so the boot and the check on `MaxHP()` go into one fixture method that hands the crate back through a reference. gtest's fatal assertions need a function that returns void, which is why the crate is not the return value. The drum keeps its own boot, because level 4 also sets the mini-game level to avoid an offer.

What these tests pin down is that a miss ends a combo which really existed and that a miss costs no object any HP. They also pin down that a retry after a hit restores the same stage untouched. The one assumption I still want to confirm is that `retryButton` stays active once objects have been hit. The new case asserts this before it taps, so a wrong guess would show up at that line and not as a puzzling state later. No check is dropped, and the game code does not change.

@@ -1,6 +1,7 @@
 // The main stage played headless through the real touch path, with the real
 // settings store in a temporary folder: what a level pays, boss levels, the
-// loop order, retries, controls that start no stroke, one HP per stroke and the
+// loop order, retries (before and after a hit), controls that start no stroke,
+// the stroke that ends a combo, one HP per stroke and the
 // star rule when two objects break at once.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,36 @@
         return {};
     }
 
+    // True while the object is under the crusher's head or just about to be.
+    bool UnderHead(CrushObject* object) const {
+        const eng::Bounds b = object->boxCollider->bounds(), h = Head();
+        return b.max().z + 0.3f > h.min().z && b.min().z < h.max().z;
+    }
+    // Waits until the object is under the crusher, taps once and runs `settle`
+    // seconds more. An object that never comes by fails here, without a tap.
+    void Strike(CrushObject* object, float settle) {
+        for (int f = 0; f < 60 * 20 && !UnderHead(object); ++f) Frames(1);
+        ASSERT_TRUE(UnderHead(object)) << "the object never came under the crusher";
+        TapBelt();
+        Seconds(settle);
+    }
+    // Objects of the row that have lost HP, the broken ones included.
+    int TouchedCount() const {
+        int touched = 0;
+        for (auto& o : Stage()->ObjectList()) touched += o->HP() < o->MaxHP() ? 1 : 0;
+        return touched;
+    }
+    // Level 3 plays "Glass aisle", whose fifth object is a crate of two steps.
+    void BootOnGlassAisle(CrushObject*& crate) {
+        Boot([] {
+            GameSaveData::SetHighLevel(3, false);
+            GameSaveData::SetPrevHighLevel(2, false);
+        });
+        if (::testing::Test::HasFatalFailure()) return;
+        crate = Stage()->ObjectList()[4].Get();
+        ASSERT_EQ(crate->MaxHP(), 2);
+    }
+
     testing_support::TempDir dir;
     MainScene* main = nullptr;
     int finger = 100;
@@ -192,12 +223,8 @@
     for (int f = 0; f < 60 * 40 && GameManager::Instance()->CurrentState() == GameManager::MAIN; ++f) {
         const std::string shown = TextOf(main->progressText);
         if (figures.empty() || figures.back() != shown) figures.push_back(shown);
-        const eng::Bounds h = Head();
         bool under = false;
-        for (auto& o : Stage()->ObjectList()) {
-            const eng::Bounds b = o->boxCollider->bounds();
-            under |= o->HP() > 0 && b.max().z + 0.3f > h.min().z && b.min().z < h.max().z;
-        }
+        for (auto& o : Stage()->ObjectList()) under |= o->HP() > 0 && UnderHead(o.Get());
         if (under && ControllerManager::Instance()->CurrentState() == ControllerManager::IDLE)
             TapBelt();
         else
@@ -422,6 +449,28 @@
     EXPECT_FALSE(Has(Analytics(), "level_completed", 1));
 }
 
+TEST_F(StageE2E, ARetryAfterAHitBringsTheSameRowBackWhole) {
+    CrushObject* crate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BootOnGlassAisle(crate));
+    const int stageNo = main->selectStageNo;
+    const size_t objects = Stage()->ObjectList().size();
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(Strike(crate, 0.45f));
+    ASSERT_GE(TouchedCount(), 1);
+    ASSERT_TRUE(main->retryButton->activeSelf());
+    Tap(main->retryButton.Get());
+    Seconds(0.5f);
+    ASSERT_EQ(GameManager::Instance()->CurrentState(), GameManager::TITLE);
+    // The crate struck above went with the old stage: only the new row is read.
+    EXPECT_EQ(main->selectStageNo, stageNo);
+    EXPECT_EQ(Stage()->ObjectList().size(), objects);
+    EXPECT_EQ(TouchedCount(), 0);
+    EXPECT_EQ(Stage()->GetDestroyObjNum(), 0);
+    EXPECT_EQ(GameSaveData::GetHighLevel(), 3);
+    EXPECT_TRUE(Has(Analytics(), "level_failed", 3));
+    EXPECT_FALSE(Has(Analytics(), "level_completed", 3));
+}
+
 TEST_F(StageE2E, TapsOnControlsStartNoStrokeAndTapsDuringAStrokeAreDropped) {
     Boot();
     ControllerManager* controls = ControllerManager::Instance();
@@ -432,20 +481,38 @@
     EXPECT_EQ(controls->StrokeCount(), 1);
     Seconds(0.5f);
     EXPECT_EQ(controls->CurrentState(), ControllerManager::IDLE);
-    // The stroke hit nothing: the combo ends when the crusher is back up.
+    // The stroke hit nothing: no object lost HP and no combo began.
+    EXPECT_EQ(TouchedCount(), 0);
     EXPECT_EQ(main->comboCount, 0);
     Tap(main->retryButton.Get());
     EXPECT_EQ(controls->StrokeCount(), 1);
 }
 
+TEST_F(StageE2E, AStrokeThatHitsNothingEndsTheComboAHitBegan) {
+    CrushObject* crate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BootOnGlassAisle(crate));
+    ControllerManager* controls = ControllerManager::Instance();
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(Strike(crate, 0.45f));
+    EXPECT_EQ(crate->HP(), 1);
+    ASSERT_GE(main->comboCount, 1);
+    // With the row's colliders off the next stroke meets no object, wherever
+    // the belt has carried them.
+    const int touched = TouchedCount();
+    const int strokes = controls->StrokeCount();
+    for (auto& o : Stage()->ObjectList()) o->boxCollider->SetEnabled(false);
+    TapBelt();
+    Seconds(0.5f);
+    EXPECT_EQ(controls->StrokeCount(), strokes + 1);
+    EXPECT_EQ(controls->CurrentState(), ControllerManager::IDLE);
+    // The combo ended when the crusher came back up, and the miss cost no HP.
+    EXPECT_EQ(main->comboCount, 0);
+    EXPECT_EQ(TouchedCount(), touched);
+}
+
 TEST_F(StageE2E, AnObjectTouchedTwiceInOneStrokeLosesOneHP) {
-    // Level 3 plays "Glass aisle", whose fifth object is a crate of two steps.
-    Boot([] {
-        GameSaveData::SetHighLevel(3, false);
-        GameSaveData::SetPrevHighLevel(2, false);
-    });
-    CrushObject* crate = Stage()->ObjectList()[4].Get();
-    ASSERT_EQ(crate->MaxHP(), 2);
+    CrushObject* crate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BootOnGlassAisle(crate));
     auto* probe = crate->gameObject()->AddComponent<ContactProbe>();
     // A second striking face on the crusher, where the first one is: two contacts a stroke.
     CrusherScript* crusher = ControllerManager::Instance()->CrusherObj();
@@ -461,19 +528,11 @@
     twinBox->center = face->center;
 
     StartLevel();
-    for (int f = 0; f < 60 * 20; ++f) {
-        const eng::Bounds b = crate->boxCollider->bounds(), h = Head();
-        if (b.max().z + 0.3f > h.min().z && b.min().z < h.max().z) break;
-        Frames(1);
-    }
-    TapBelt();
-    Seconds(0.45f);
+    ASSERT_NO_FATAL_FAILURE(Strike(crate, 0.45f));
     EXPECT_EQ(probe->contacts, 2);
     EXPECT_EQ(crate->HP(), 1);
     // One hit on the crate, and one on each neighbour the same stroke reached.
-    int others = 0;
-    for (auto& o : Stage()->ObjectList()) others += o.Get() != crate && o->HP() < o->MaxHP() ? 1 : 0;
-    EXPECT_EQ(main->comboCount, 1 + others);
+    EXPECT_EQ(main->comboCount, TouchedCount());
     EXPECT_NEAR(crate->obj->transform()->LocalScale().y, crate->DefaultScale() * 0.55f, 1e-4f);
 }
 
@@ -561,20 +620,11 @@
     AudioManager* audio = AudioManager::Instance();
     auto channel = [audio](AudioManager::SE_INDEX se) { return bool(audio->mSeObjs[static_cast<int>(se)]); };
     StartLevel();
-    auto strikeWhenUnder = [&] {
-        for (int f = 0; f < 60 * 20; ++f) {
-            const eng::Bounds b = drum->boxCollider->bounds(), h = Head();
-            if (b.max().z + 0.3f > h.min().z && b.min().z < h.max().z) break;
-            Frames(1);
-        }
-        TapBelt();
-        Seconds(0.4f);
-    };
-    strikeWhenUnder();
+    ASSERT_NO_FATAL_FAILURE(Strike(drum, 0.4f));
     EXPECT_EQ(drum->HP(), 1);
     EXPECT_TRUE(channel(AudioManager::SE_INDEX::CRUSH_METAL));
     EXPECT_FALSE(channel(AudioManager::SE_INDEX::CRUSH_HEAVY_METAL));
-    strikeWhenUnder();
+    ASSERT_NO_FATAL_FAILURE(Strike(drum, 0.4f));
     EXPECT_EQ(drum->HP(), 0);
     EXPECT_TRUE(channel(AudioManager::SE_INDEX::CRUSH_HEAVY_METAL));
     // Broken: the body is gone and its pieces are out on the belt.
